The ActiveX check reports the workstation as abnormal when the trusted sites are registered correctly but the settings spell them a little differently. A site written with a scheme but without "www", or with a port, path or trailing slash, is not found under its plain host name. An https site registered for https is not recognised, a blank beside a comma can spoil a name, and an empty piece counts as a missing site. Please make the check accept these spellings, so users aren't sent to repair a working setup. Registrations that pass today must keep passing.

TestActiveX splits the trusted-web text at commas and builds one registry lookup from each piece exactly as it stands. The value name is "http" when the piece contains "http" and "*" otherwise. The key is the piece itself below kDomainsKey, unless the piece contains "www". In that case everything up to and including "www" and the character after it is dropped, and "\www" goes behind the rest. The first piece whose lookup fails ends the test with kItemAbnormal.

So the scheme disappears from the key only as a side effect of the "www" rule. A site without "www" keeps its "http://" in the key name, and a port, path or trailing slash stays in the key in both cases. An https site is looked up under the value "http", because "https" contains "http", so a registration made for https alone is never noticed. Blanks around a comma also become part of the name. CUtil::SplitString gives an empty first piece for a leading comma, and that piece asks for "*" directly under the Domains key.

Take "http://site.example/" with the value "http" set to 2 under Domains\site.example. The present code asks for the key Domains\http://site.example/, finds nothing and returns kItemAbnormal, which is 3. With the new lookup the first question is the same and fails the same way. Then SiteHost yields "site.example", the value "http" is found there, and the loop goes on to the next piece. For "https://www.site.example" registered as "https" under Domains\site.example\www, the present code asks that key for "http" and fails. The new code asks it for "https" as well and succeeds.

The obvious alternative is to normalise each piece and look only at the clean key. I don't want that, because the repair for this item probably writes its keys from the same setting by the same rule as the present check. If it does, a key such as Domains\http://site.example/ is what a repaired workstation holds, and a check that ignored it would report abnormal straight after a repair. I therefore keep the present lookup, unchanged, as the first question and add the host lookup as a second one. The result can then only change from abnormal to normal for a given registry, never the other way. Whether the repair should write the plain host is a separate matter and still has to be checked.

The second lookup needs the same "www" handling as the first, so that rule moves into SiteKey and both lookups use it. SiteHost starts after "://" when there is one, skips blanks, and stops at the first colon, slash or blank. The second lookup uses the value "https" for an https piece and otherwise the same value name as the first. I don't let "*" stand in for "http", because the present check keeps those two apart and the spelling of the setting is no reason to merge them.

Some pieces have no host, for example "http://" alone. For these SiteHost returns an empty text, and a lookup with it would ask the Domains key itself, so IsSiteRegistered stops there and the piece stays abnormal as it is today. A piece made only of blanks, or an empty one, names no site at all, so the loop skips it. A plain "www.site.example" that is not registered gets the same key and value asked twice. That costs one more registry read on a failing path, and I prefer it to another comparison.

The zone settings read after the loop don't depend on any of this, so they stay as they are. The helpers return std::string, so I include <string> directly. No declaration elsewhere has to change, because the helpers live in the anonymous namespace.

Tests should set valid zone values and then vary only the trusted-web text and the Domains keys. They should cover a scheme without "www", a port, a trailing slash, https under "www", a blank after a comma and a leading comma, each giving 1. They should also pin that a key written under the full spelling still gives 1, and that an unregistered site and a bare "http://" still give 3.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "diagnose/DiagnoseThread.h"
 #include "foundation/AppSettings.h"
@@ -19,6 +20,10 @@
 const char kDomainsKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap\\Domains\\";
 const char kTrustedZoneKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\2";
+
+// Blanks allowed around a trusted site in the settings, and the characters that end its host.
+const char kSiteBlanks[] = " \t";
+const char kSiteHostEnd[] = ":/ \t";
 
 // The trusted-sites zone settings the certificate pages need: 0 allows, 3 disallows.
 const struct {
@@ -38,6 +43,38 @@
         return false;
     der.resize(static_cast<size_t>(size));
     return true;
+}
+
+// The key of a site: it sits under its domain; "www" and the dot after it are a subkey.
+std::string SiteKey(const std::string& site) {
+    const size_t www = site.find("www");
+    if (www == std::string::npos)
+        return kDomainsKey + site;
+    const std::string domain = www + 4 < site.size() ? site.substr(www + 4) : std::string();
+    return kDomainsKey + domain + "\\www";
+}
+
+// The host of a trusted site, without blanks, scheme, port and path; "" when it names none.
+std::string SiteHost(const std::string& entry) {
+    const size_t scheme = entry.find("://");
+    const size_t begin =
+        entry.find_first_not_of(kSiteBlanks, scheme == std::string::npos ? 0 : scheme + 3);
+    if (begin == std::string::npos)
+        return std::string();
+    return entry.substr(begin, entry.find_first_of(kSiteHostEnd, begin) - begin);
+}
+
+// True when the site is registered under its spelling in the settings or under its plain host.
+bool IsSiteRegistered(const std::string& entry) {
+    const std::string valueName = entry.find("http") != std::string::npos ? "http" : "*";
+    if (CUtil::RegValueNotEmpty(CUtil::RegRoot::CurrentUser, SiteKey(entry), valueName))
+        return true;
+    const std::string host = SiteHost(entry);
+    if (host.empty())
+        return false;
+    const bool secure = entry.find("https://") != std::string::npos;
+    return CUtil::RegValueNotEmpty(CUtil::RegRoot::CurrentUser, SiteKey(host),
+                                   secure ? "https" : valueName);
 }
 
 }  // namespace
@@ -100,15 +137,9 @@
         std::list<std::string> entries;
         CUtil::SplitString(trusted, ",", entries);
         for (const auto& entry : entries) {
-            const std::string valueName = entry.find("http") != std::string::npos ? "http" : "*";
-            std::string domain = entry, suffix;
-            size_t www = entry.find("www");
-            if (www != std::string::npos) {
-                // The site's key sits under its domain; "www" and the dot after it are a subkey.
-                suffix = "\\www";
-                domain = www + 4 < entry.size() ? entry.substr(www + 4) : std::string();
-            }
-            if (!CUtil::RegValueNotEmpty(RegRoot::CurrentUser, kDomainsKey + domain + suffix, valueName))
+            if (entry.find_first_not_of(kSiteBlanks) == std::string::npos)
+                continue;  // an empty piece names no site
+            if (!IsSiteRegistered(entry))
                 return kItemAbnormal;
         }
     }
